The tests for the KISS reader's fast path always hand it a stream that fits in one block of the file reader. A frame, an escape or a run of FENDs cut by a block edge is therefore not compared with the same bytes read whole. The same streams should also be read in small blocks, and cut in two near and behind the test pieces, and give the same frames and skip offsets. When the reader offers a delivered frame's raw bytes for copying out, the tests should confirm they match what the writer produces.

The opening comment of this test describes two ways through the reader: a short path for a frame that lies whole inside its block with room behind it, and a general path for a frame near the block's end or the stream's end. The test compares the two by reading a piece alone, and then reading it in a longer stream with good frames before and after it. That exercises the stream's end well. It does not exercise the block's end, although the comment names both.

The cause is the size of the streams. `results` reads through `kiss_file_next`, and the file reader takes 65536 bytes at a time (`KISS_FILE_BLOCK`). The good frames are 90 to 139 bytes each, and the longest piece is the one with `(DB DD)*` and `most`, which is 4245 bytes when `KISS_MAX_FRAME` is 2121. With a handful of good frames around it, any such stream fits in a single block, so no edge ever falls inside a frame.

The reader's contract goes further than that. It promises that a frame, an escape or a run of FENDs may straddle any number of block edges. A reader that loses its place between two blocks, or that judges the room left in a block wrongly, could still pass everything here, because both sides of the present comparison get the whole stream in one block.

I could make the streams longer than 65536 bytes and keep using the file reader. That would place one edge per block at a position I have to calculate from the padding, and it would cost a lot of reading for each edge. The reader already takes blocks from its caller through `kiss_reader_feed`, so feeding it by hand is the better fit: the block size becomes an argument and the streams stay short.

So I want a second way to collect results, `block_results`, which calls `kiss_reader_next`, feeds a block when the answer is `KISS_NEED_MORE`, and calls `kiss_reader_end` with `KISS_AT_END` once the bytes have run out. It takes the size of the first block and the size of the following ones. Equal sizes give a stream in uniform blocks, and a large second size gives a single cut. It keeps the cap of 100000 calls that `results` uses, so a reader that keeps asking for more cannot hang the test.

Each new block goes into the same vector as the previous one. The reader may rely on a block only until the next feed, so overwriting it is allowed, and it means that a reader which looks back into an earlier block meets other bytes rather than the right ones by luck. The output buffer, on the other hand, has to be the same area on every call, because a straddling frame is built up in it. One local array for the whole loop satisfies that.

Both collectors must word their results identically, or the comparison would fail for reasons unrelated to the reader. The wording sits inside the loop of `results` today, so I move it into `add_result`, which takes the reader, the result and the buffer. The texts stay as they are: `BAD_ESCAPE@`, `TOO_LONG@`, the command byte in parentheses when it is not 0, and the rest.

Take the piece `C0 00 DB DC DB DD C0`. Read in one block it gives the frame `C0 DB`, and today that is the only kind of reading it gets. With a cut after three bytes, the first block ends on the FESC and the second begins with `DC`. The reader has to remember the open escape across the feed, and the new check expects `C0 DB` again, followed by the good frames behind the piece.

Offsets deserve the same attention. `C0 00 41 DB 41 C0` gives `BAD_ESCAPE@3`, since the FESC is the fourth byte. In blocks of one byte, that FESC is at position 0 of its own block, so a reader that reported a position within the block, or forgot to advance its stream offset, would give another number. Because `base` is subtracted in the same way in both collectors, the expected text is still `BAD_ESCAPE@3`.

In `check` I read the surrounding stream in blocks of 1, 7 and 150 bytes as well. One byte puts an edge everywhere, so no frame can lie whole in a block. Seven bytes mixes edges with short runs of ordinary bytes. A block of 150 bytes can hold a good frame entirely, since the longest is 139 bytes plus two FENDs and a command byte, so some frames probably take the short path while others straddle an edge.

Uniform blocks do not control how close an edge comes to a particular frame, so `check_cuts` cuts a stream in two at successive positions. It covers the whole of a short piece, the first and last 40 bytes or so of a long one, and every byte of the three good frames behind it. That last part sweeps the distance between a frame's closing FEND and the block's end one byte at a time, which is where a condition about the room behind a frame would go wrong. Skipping the middle of a long piece keeps the cost down, as most of those cuts in the fixed tables fall in the same kind of repeated content. The loop stops at the first cut that differs, because a few hundred copies of one failure help nobody.

The reader also offers `raw` and `raw_len` with a delivered frame: the frame as it stood in the block, if that is how the writer would put it, and null otherwise. A wrong pointer there would send bad bytes out even when the de-escaped frame is right, and the result text says nothing about it. In `add_result` I therefore compare a non-null `raw` with the output of `kiss_escape_frame` for the same bytes and command. This has to be an expectation of its own, since a note in the result text could appear on both sides of the comparison and cancel out. I do not demand that `raw` be non-null for any given frame, because when the reader can offer it is its own matter; the check covers the bytes when it does.

Two pieces are worth adding to the framing list. `C0 00 41 C0 00 42 C0 10 43 C0` has three frames sharing their FENDs and should read as `41 / 42 / 43 (10)`, so the raw bytes of the second and third frames, if offered, begin at a FEND that also closed the frame before. `C0*20 00 41 C0` has a long opening run, which a block edge can split at many points, and only the last FEND belongs in raw bytes that match the writer's.

The random test keeps its sequence of pieces, because nothing new draws from its generator. Each piece gets the three block sizes through `check`. Cutting all 1500 of them at several hundred positions would make the test slow, so only one round in 50 goes through `check_cuts`, which makes 30 pieces. The fixed tables go through it in full, since they hold the deliberately chosen escapes and length limits.

@@ -5,8 +5,13 @@
 // by the frames behind it. Most pieces look at the framing alone (frames of 1
 // byte on, a limit of 500 bytes); the rest at the program's reader (15 to
 // 2121 bytes).
+//
+// Nor may the results depend on where the blocks end: the same streams are fed
+// by hand in small blocks, and cut in two in and behind a piece. A frame the
+// reader offers as it stood in the block must be what the writer gives for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +26,24 @@
 };
 constexpr bounds FRAMING = {1, 500};
 constexpr bounds PROGRAM = {KISS_MIN_FRAME, KISS_MAX_FRAME};
+
+// add_result: puts the reader's result n (a frame's bytes at buffer) behind
+// out, and holds the frame's raw bytes, if there are any, against the writer's.
+void add_result(std::string *out, const kiss_reader &reader, int n, const unsigned char *buffer, long long base) {
+    if (!out->empty()) *out += " / ";
+    const std::string at = "@" + std::to_string(reader.skip_offset - base);
+    if (n == KISS_BAD_ESCAPE) *out += "BAD_ESCAPE" + at;
+    else if (n == KISS_TOO_LONG) *out += "TOO_LONG" + at;
+    else if (n == KISS_TOO_SHORT) *out += "TOO_SHORT" + at;
+    else if (n == KISS_NOT_DATA) *out += "NOT_DATA" + at;
+    else if (n > 0) *out += hex_text(buffer, static_cast<std::size_t>(n)) + (reader.command != 0 ? " (" + hex_text(&reader.command, 1) + ")" : "");
+    else *out += "BAD RESULT " + std::to_string(n);
+    if (n <= 0 || reader.raw == nullptr) return;
+    unsigned char written[KISS_FRAME_OUT_MAX];
+    const std::size_t len = kiss_escape_frame(written, buffer, static_cast<std::size_t>(n), reader.command);
+    EXPECT_TRUE(reader.raw_len == len && std::memcmp(reader.raw, written, len) == 0)
+        << "raw bytes of frame: " << hex_text(buffer, static_cast<std::size_t>(n));
+}
 
 // results: every result of reading bytes to their end, " / " between them;
 // skip offsets are given relative to base.
@@ -38,15 +61,38 @@
     for (int calls = 0; calls < 100000; ++calls) {
         const int n = kiss_file_next(&in, buffer);
         if (n == KISS_END) break;
-        if (!out.empty()) out += " / ";
-        if (n == KISS_BAD_ESCAPE) out += "BAD_ESCAPE@" + std::to_string(in.reader.skip_offset - base);
-        else if (n == KISS_TOO_LONG) out += "TOO_LONG@" + std::to_string(in.reader.skip_offset - base);
-        else if (n == KISS_TOO_SHORT) out += "TOO_SHORT@" + std::to_string(in.reader.skip_offset - base);
-        else if (n == KISS_NOT_DATA) out += "NOT_DATA@" + std::to_string(in.reader.skip_offset - base);
-        else if (n > 0) out += hex_text(buffer, static_cast<std::size_t>(n)) + (in.reader.command != 0 ? " (" + hex_text(&in.reader.command, 1) + ")" : "");
-        else out += "BAD RESULT " + std::to_string(n);
+        add_result(&out, in.reader, n, buffer, base);
     }
     std::fclose(f);
+    return out;
+}
+
+// block_results: results, with the reader fed by hand: a first block of first
+// bytes, then blocks of rest bytes. Each block is put over the one before it.
+std::string block_results(const byte_string &bytes, std::size_t first, std::size_t rest, long long base, bounds b) {
+    kiss_reader reader;
+    kiss_reader_init(&reader);
+    reader.min_frame = b.min_frame;
+    kiss_reader_limit(&reader, b.max_frame);
+    unsigned char buffer[KISS_MAX_FRAME];
+    byte_string block;
+    std::string out;
+    std::size_t pos = 0;
+    for (int calls = 0; calls < 100000; ++calls) {
+        const int n = kiss_reader_next(&reader, buffer);
+        if (n == KISS_END) break;
+        if (n != KISS_NEED_MORE) {
+            add_result(&out, reader, n, buffer, base);
+        } else if (pos == bytes.size()) {
+            kiss_reader_end(&reader, KISS_AT_END);
+        } else {
+            const std::size_t len = std::min(pos == 0 ? first : rest, bytes.size() - pos);
+            const unsigned char *from = bytes.data() + pos;
+            block.assign(from, from + len);
+            kiss_reader_feed(&reader, block.data(), len);
+            pos += len;
+        }
+    }
     return out;
 }
 
@@ -66,7 +112,8 @@
     return out;
 }
 
-// check: piece read alone, and inside a long stream, give the same results.
+// check: piece read alone, and inside a long stream, give the same results,
+// whether that stream comes in one block or in small ones.
 void check(const byte_string &piece, bounds b = FRAMING) {
     std::string before_shown, after_shown;
     const byte_string before = good_frames(3, 1, &before_shown);
@@ -78,7 +125,27 @@
     std::string expected = before_shown;
     if (!alone.empty()) expected += " / " + alone;
     expected += " / " + after_shown;
-    EXPECT_EQ(results(whole, static_cast<long long>(before.size()), b), expected) << "piece: " << hex_text(piece);
+    const long long base = static_cast<long long>(before.size());
+    EXPECT_EQ(results(whole, base, b), expected) << "piece: " << hex_text(piece);
+    constexpr std::size_t sizes[] = {1, 7, 150};
+    for (const std::size_t size : sizes)
+        EXPECT_EQ(block_results(whole, size, size, base, b), expected) << "blocks of " << size << ", piece: " << hex_text(piece);
+}
+
+// check_cuts: piece with good frames behind it gives the same in one block and
+// cut in two, wherever the cut is (but for the middle of a long piece).
+void check_cuts(const byte_string &piece, bounds b = FRAMING) {
+    std::string shown;
+    const byte_string after = good_frames(3, 2, &shown);
+    byte_string whole = piece;
+    whole.insert(whole.end(), after.begin(), after.end());
+    const std::string expected = results(whole, 0, b);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        if (cut > 40 && cut + 40 < piece.size()) continue;
+        const std::string got = block_results(whole, cut, whole.size(), 0, b);
+        EXPECT_EQ(got, expected) << "cut at " << cut << ", piece: " << hex_text(piece);
+        if (got != expected) break;  // one cut tells enough
+    }
 }
 
 TEST(KissReaderFastPath, AgreesWithTheGeneralPath) {
@@ -97,6 +164,8 @@
         "C0 00 41*15 C0", "C0 00 41*16 C0", "C0 00 41*17 C0", "C0 00 41*31 C0", "C0 00 41*32 C0", "C0 00 41*33 C0",
         "C0 00 C0",                      // an empty frame
         "C0 00 C0 C0 00 41 C0",
+        "C0 00 41 C0 00 42 C0 10 43 C0",  // frames sharing their FENDs
+        "C0*20 00 41 C0",                // a long run of FENDs
         "C0 00 41 DB 41 C0",             // bad escapes
         "C0 00 41 DB C0 00 42 C0",
         "C0 00 DB DB DC C0",
@@ -108,7 +177,10 @@
         "C0 00 41*700",
         "C0 10 41 C0", "C0 F0 41 DB DC C0",  // data frames of other ports
     };
-    for (const char *piece : pieces) check(hex_bytes(piece));
+    for (const char *piece : pieces) {
+        check(hex_bytes(piece));
+        check_cuts(hex_bytes(piece));
+    }
     const std::string most = std::to_string(KISS_MAX_FRAME), less = std::to_string(KISS_MAX_FRAME - 1);
     const std::string program[] = {
         "C0 00 41*14 C0", "C0 00 41*15 C0", "C0 00 41*13 DB DC C0", "C0 0D 0A 63 6D 64 3A C0",
@@ -116,7 +188,10 @@
         "C0 00 41*" + most + " C0", "C0 00 41*" + most + " 42 C0", "C0 00 41*" + less + " DB DC C0",
         "C0 00 41*" + less + " DB DC DB DD C0", "C0 00 (DB DD)*" + most + " C0", "C0 00 41*" + most,
     };
-    for (const std::string &piece : program) check(hex_bytes(piece), PROGRAM);
+    for (const std::string &piece : program) {
+        check(hex_bytes(piece), PROGRAM);
+        check_cuts(hex_bytes(piece), PROGRAM);
+    }
 }
 
 TEST(KissReaderFastPath, AgreesOnRandomPieces) {
@@ -135,6 +210,7 @@
         for (std::size_t i = 1; i < piece.size(); ++i)
             piece[i] = next() % bias == 0 ? common[next() % 6] : static_cast<unsigned char>(0x41 + next() % 26);
         check(piece);
+        if (round % 50 == 0) check_cuts(piece);  // some only: it reads the piece hundreds of times
         if (::testing::Test::HasFailure()) break;
     }
 }
